The two tests that save a picture to the temporary directory delete it only after it has been read back successfully. If writing, capturing or reading fails, the test ends at that check and any file already on disk stays behind as `wheelie_scene_<pid>.png` or `wheelie_capture_<pid>.png`. Because the name contains the process id, later runs rarely overwrite it, so repeated failures pile up litter on developer and build machines. The picture should be gone once the test is over, whichever check ends it. The file names and the existing checks should stay as they are, and the clean-up should have a test of its own.

`TempPath` only builds a string, so each test that uses it has to delete the file itself. Both do so with `std::remove(path.c_str())` placed after `ASSERT_TRUE(ReadPng(path, png))`. A failed `ASSERT_TRUE` returns from the test body at once, so the deletion is reached only when both the write and the read have succeeded. The comment in the sky test shows that early exits were considered, but only those caused by the size checks that come afterwards. The read check one line above the comment has the same effect and was missed.

Take the sky test in a process with id 4242. `WritePng` succeeds and `wheelie_scene_4242.png` exists in the temporary directory. If `ReadPng` then returns false, the present code leaves the test before `std::remove`, and the file stays. With the deletion tied to scope, the same failure still reports the same check, but leaving the body destroys the object that owns the path and the file goes with it.

The capture test has the same hole, with a larger picture of 1920 by 1080. If `Screenshot` returns true and the file cannot be decoded, `wheelie_capture_4242.png` remains. A failing write may also leave something behind: `WritePng` and `Screenshot` return false when they cannot finish, and a partly written file is probably possible at that point, for instance on a full disk. Deleting on scope exit covers that case as well, without my needing to know how far the write got.

The smallest alternative is to store the result of `ReadPng` in a bool, remove the file, and then assert on the bool. That closes the read case, but the write check needs the same treatment, and the next test that saves a picture has to remember the same order again. Deleting in the fixture's `TearDown` is another option, but the fixture is shared by tests that never touch a file, and it would have to be told the path. A small class whose destructor calls `std::remove` puts the rule in one place, and the tests then read as write, read, check.

The class takes over the job of `TempPath`, including the name it builds from the prefix, the given name and the process id, so pictures keep their present file names. The comment about the process id stays with it, because the reason for it has not changed. I make the class non-copyable, since two objects with the same path would mean that the first one destroyed deletes the file the other still refers to.

One edge case is a picture that was never written, for example because `Screenshot` failed before it opened the file. `std::remove` then returns a nonzero value and does nothing else. The destructor ignores that value on purpose: the check that failed has already reported the real problem, and a second complaint about a missing file would only distract from it. When everything succeeds, the file now lives a little longer, until the end of the test body instead of just before the size checks. Nothing depends on that, because the pixels are in `png` by then and the path is not used again.

With the deletion in the destructor, the sky test's comment about removing the picture before the size checks no longer describes anything, so it goes together with the explicit call. Its reasoning moves to the class, where it holds for any failing `ASSERT`.

The clean-up deserves a test of its own, because a broken destructor would otherwise go unnoticed: the picture tests pass whether or not the file is left over. The test writes a 1 by 1 texture inside an inner scope, checks that the file exists there, and checks after the scope that it is gone. The first check matters, since without it the second would also pass if the file had never been created. The texture has its pixels on the CPU, so this test needs neither the window nor the renderer and can be a plain `TEST` that also runs without a display.

@@ -24,31 +24,54 @@
 // viewpoints and quality levels.
 class SceneRenderTest : public wheelie_test::GlTest {};
 
-// The process id keeps test processes running side by side from overwriting each other's pictures,
-// and the name does the same for tests within one process.
-std::string TempPath(const std::string& name) {
-    return (std::filesystem::temp_directory_path() /
-            ("wheelie_" + name + "_" + std::to_string(::getpid()) + ".png"))
-        .string();
-}
+// The path of a picture in the temporary directory, whose file is deleted at the end of the scope.
+// A failed ASSERT returns from the test at once, and the file must not stay behind then either.
+class TempPicture {
+public:
+    // The process id keeps test processes running side by side from overwriting each other's
+    // pictures, and the name does the same for tests within one process.
+    explicit TempPicture(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("wheelie_" + name + "_" + std::to_string(::getpid()) + ".png"))
+                    .string()) {}
+    TempPicture(const TempPicture&) = delete;
+    TempPicture& operator=(const TempPicture&) = delete;
+    // The file may never have been written, so a failure to delete it is ignored.
+    ~TempPicture() { std::remove(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST_F(SceneRenderTest, SkyAtTopRedBoxAtCentreThroughPng) {
     Camera& cam = AddCamera();
     AddSun();
     AddBox({0, 1, 0}, Color::Red());
     Texture shot = Shoot(cam);
-    std::string path = TempPath("scene");
-    ASSERT_TRUE(WritePng(shot, path));
+    const TempPicture file("scene");
+    ASSERT_TRUE(WritePng(shot, file.path()));
     Texture png;
-    ASSERT_TRUE(ReadPng(path, png));
-    // The pixels are in memory by now, so the picture is deleted before the size checks, whose
-    // failure would end the test early.
-    std::remove(path.c_str());
+    ASSERT_TRUE(ReadPng(file.path(), png));
     ASSERT_EQ(png.width(), 160);
     ASSERT_EQ(png.height(), 90);
     EXPECT_TRUE(Near(png.GetPixel(80, 2), kSky)) << "top row shows the sky";
     EXPECT_TRUE(Near(png.GetPixel(2, 45), kSky)) << "left edge shows the sky";
     EXPECT_EQ(DominantHue(png.GetPixel(80, 45)), Hue::kRed);
+}
+
+// Needs no window: the texture's pixels are on the CPU.
+TEST(TempPictureTest, FileIsGoneAfterTheScope) {
+    std::string path;
+    {
+        const TempPicture file("scope");
+        path = file.path();
+        ASSERT_TRUE(WritePng(Texture(1, 1), path));
+        // Without this the check below would also pass for a file that never existed.
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A box in front of the red one is hidden by the culling mask or by its layer's cull distance.
@@ -111,11 +134,10 @@
     // Runs an ordinary frame first, so the screenshot is taken from a renderer that has already
     // been drawing at the window's size.
     world.Frame(1.0f / 60);
-    std::string path = TempPath("capture");
-    ASSERT_TRUE(renderer->Screenshot(path, 1920, 1080));
+    const TempPicture file("capture");
+    ASSERT_TRUE(renderer->Screenshot(file.path(), 1920, 1080));
     Texture png;
-    ASSERT_TRUE(ReadPng(path, png));
-    std::remove(path.c_str());
+    ASSERT_TRUE(ReadPng(file.path(), png));
     EXPECT_EQ(png.width(), 1920);
     EXPECT_EQ(png.height(), 1080);
     // The middle of 1920 by 1080: the box must be centred in the new size, not in the window's.
